The GBK tests leave gaps where an encoding mistake would go unseen. The test over many characters looks at one code point in seven, compares the encoder only with itself, and skips whatever is refused. Malformed UTF-8 has a single case, and the report test covers only a book without section 六 and with an ASCII date. Please hold every BMP character from U+0080 on to the program's GBK code table or to a proper refusal, cover the other kinds of malformed UTF-8, and check books with section 六 and with a Chinese date. The report file depends on these bytes being right.

The weakest spot is EncodesManyCharactersAtOnceAsOneByOne. It encodes a character alone, strips the CR LF, and later expects the joined line to hold the same bytes. Both sides come from encodeLines, so the test proves that the encoder is consistent, not that it is right. If encodeLines swapped the two bytes of a pair, both sides would swap together and the comparison would still hold. Only the handful of exact-byte cases and the report test would notice, and only for their own characters.

The loop also samples. It starts at 0xA0 and adds 7, so it lands on U+FF16 and then U+FF1D, and never visits the full-width colon U+FF1A. That colon is an ordinary character of this program's texts. The known bytes in the exact cases cover it, but most of its neighbours have no such cover. And when a sampled character is refused, the loop simply continues. The Hangul syllable U+D55C is one the loop does land on: today encodeLines returns an error for it there, and nothing in that test asks whether the refusal is justified or what its message says.

numbers/gbk.h already offers a reference: gbk::code gives the code of a single character, or an empty optional when GBK has none. I want the loop to go through each code point from U+0080 to U+FFFF, leaving out surrogates, and to require that encodeLines succeeds exactly when gbk::code has a value. On success, the bytes must be the lead byte followed by the trail byte, or the one byte for a code up to 0xFF, followed by CR LF. For U+FF1A the code should be 0xA3BA, so the expected line is A3 BA 0D 0A. For the euro sign the single byte 0x80 must come out, with no zero byte in front.

For a refused character I compare the message as well. gbk::shown writes a character the way a message shows it, so the expected fragment is the words for line 1 followed by gbk::shown(c). For U+D55C that is the same text the hand-written refusal case already expects, which tells me the two formats agree. This makes the refusal part of the contract across the whole range, where so far only a few chosen characters pin it down.

The reference is not fully independent, since encodeLines probably reads the same table underneath. What the loop adds is a check on the path from a code to bytes, on decoding, and on the refusals. The table itself has to be anchored by literal bytes, so I add two exact cases. One is 丂, the first two-byte code, 81 40, whose second byte is an ASCII "@" when it stands alone; code that treats trail bytes as always high would trip over it. The other is Φ12@150, the form in which section 六 writes its bars, where a pair is followed directly by ASCII digits.

A full loop could still pass emptily if everything were refused on both sides, so the size check stays but becomes stronger. GBK contains all 20902 ideographs from U+4E00 to U+9FA5 at two bytes each, and symbols besides, so the expected bytes must exceed twice that number. The old bound of 3000 follows from this, so no check is lost. The final comparison of the joined line also remains, now against the bytes built from the codes.

Malformed input currently has one case, the byte FF. The decoder in numbers/utf8.h distinguishes several kinds: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a value past U+10FFFF. Each should be reported as U+FFFD with its line number, so each deserves a row. I also add a line with two characters GBK lacks, 한 and then 😀. gbk::append is documented to return the first one, and the message should name that one. I keep both on a single line, because the order between different lines is not something the header promises.

The report test uses a default run, which leaves section 六 out, and an ASCII date. Section 六 brings in texts of its own, and the date is encoded at run time, so these are the places where the GBK book and its UTF-8 form could drift apart. I move the body into a function that takes the date and the RunOptions, and call it for the existing case, for the section switched on, and for the section together with 2026年12月21日. A table of cases inside the test would work too, but a function lets the present case keep its test name and body.

Two checks belong in that function. One asserts that run->sectionSix is set exactly when the option asks for it; otherwise the new cases could quietly repeat the old one. The other looks for the date in the UTF-8 form, since runCalculation promises to write it as it stands. The existing bound of more than 100 lines should hold with the section on as well, because the section only adds lines.

The cost is about 63000 short calls instead of about 9000, which should be fine for a unit test. Assertions inside the loop are fatal on purpose, so a broken encoder reports its first wrong character rather than thousands. I leave one question out: what encodeLines does in UTF-8 with a character GBK lacks. The header comment can be read either way, and a test should not settle that by guessing.

@@ -1,10 +1,14 @@
 #include "io/encoding.h"
 
+#include "numbers/gbk.h"
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varkel::io {
@@ -25,6 +29,8 @@
         {{"计算结束时间"}, Encoding::Gbk, "\xBC\xC6\xCB\xE3\xBD\xE1\xCA\xF8\xCA\xB1\xBC\xE4\r\n"},
         {{" ", "", "Kf = 1.10  "}, Encoding::Gbk, " \r\n\r\nKf = 1.10  \r\n"},
         {{"€"}, Encoding::Gbk, "\x80\r\n"}, // GBK's one single byte beyond ASCII
+        {{"丂"}, Encoding::Gbk, "\x81@\r\n"}, // a trail byte that alone is ASCII
+        {{"Φ12@150"}, Encoding::Gbk, "\xA6\xB5" "12@150\r\n"},
         {{"五"}, Encoding::Utf8, "\xE4\xBA\x94\r\n"},
         {{"a", "", "b "}, Encoding::Utf8, "a\r\n\r\nb \r\n"},
         {{}, Encoding::Gbk, ""},
@@ -46,7 +52,13 @@
     const UnencodableCase cases[] = {
         {{"池壁", "x😀y"}, "第 2 行的字符“😀”（U+1F600）"},
         {{"한"}, "第 1 行的字符“한”（U+D55C）"},
+        {{"a한😀"}, "第 1 行的字符“한”（U+D55C）"},                      // the first of two
         {{"ok", "ok", "\xFF"}, "第 3 行的字符“\xEF\xBF\xBD”（U+FFFD）"}, // not UTF-8 at all
+        {{"\x80"}, "第 1 行的字符“\xEF\xBF\xBD”（U+FFFD）"},             // a stray byte
+        {{"ok", "池\xE6\xB1"}, "第 2 行的字符“\xEF\xBF\xBD”（U+FFFD）"}, // a cut sequence
+        {{"\xC0\xAF"}, "第 1 行的字符“\xEF\xBF\xBD”（U+FFFD）"},         // an overlong form
+        {{"\xED\xA0\x80"}, "第 1 行的字符“\xEF\xBF\xBD”（U+FFFD）"},     // a surrogate
+        {{"\xF4\x90\x80\x80"}, "第 1 行的字符“\xEF\xBF\xBD”（U+FFFD）"}, // past U+10FFFF
         {{"\xEE\x93\x86"}, "第 1 行的字符“\xEE\x93\x86”（U+E4C6）"},     // private use
     };
     for (const auto& c : cases) {
@@ -62,17 +74,29 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Every character in one line gets the code it has alone.
+// Every character from U+0080 to U+FFFF, alone in its line, gets the bytes of its code or, when
+// GBK has none, is refused by name; those with a code get the same bytes all in one line.
 TEST(EncodeLines, EncodesManyCharactersAtOnceAsOneByOne) {
     std::string all, expected;
-    for (char32_t c = 0xA0; c < 0xFFFF; c += 7) {
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const Result<std::string> alone = encodeLines({utf8Of(c)}, Encoding::Gbk);
-        if (!alone) continue;
+        const std::optional<std::uint16_t> code = gbk::code(c);
+        ASSERT_EQ(alone.ok(), code.has_value()) << gbk::shown(c);
+        if (!code) {
+            const std::string& message = alone.error().message;
+            ASSERT_NE(message.find("第 1 行的字符" + gbk::shown(c)), std::string::npos) << message;
+            continue;
+        }
+        std::string bytes;
+        if (*code > 0xFF) bytes += static_cast<char>(*code >> 8);
+        bytes += static_cast<char>(*code & 0xFF);
+        ASSERT_EQ(*alone, bytes + "\r\n") << gbk::shown(c);
         all += utf8Of(c);
-        expected += alone->substr(0, alone->size() - 2);
+        expected += bytes;
     }
-    ASSERT_GT(expected.size(), 3000u);
+    // The 20902 ideographs U+4E00 to U+9FA5 take two bytes each, and there are symbols besides.
+    ASSERT_GT(expected.size(), 2 * 20902u);
     const Result<std::string> r = encodeLines({all}, Encoding::Gbk);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(*r == expected + "\r\n");
@@ -80,16 +104,31 @@
 
 // The book of a run is its GBK bytes; its lines, decoded, encode back to the same bytes, and
 // its UTF-8 form is those lines.
-TEST(EncodeReport, GivesTheRunsOwnBytesOrTheirUtf8) {
-    const RunResult run = runCalculation(Fields{}, "2026-12-21 9:05:07");
+void expectOwnBytesOrUtf8(std::string_view date, const RunOptions& options) {
+    const RunResult run = runCalculation(Fields{}, date, options);
     ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->sectionSix != nullptr, options.sectionSix);
     const std::vector<std::string> lines = run->lines();
     ASSERT_GT(lines.size(), 100u);
     EXPECT_TRUE(encodeReport(*run, Encoding::Gbk) == run->book);
     const Result<std::string> gbk = encodeLines(lines, Encoding::Gbk);
     ASSERT_TRUE(gbk.ok()) << gbk.error().message;
     EXPECT_TRUE(*gbk == run->book);
-    EXPECT_TRUE(encodeReport(*run, Encoding::Utf8) == *encodeLines(lines, Encoding::Utf8));
+    const std::string utf8 = encodeReport(*run, Encoding::Utf8);
+    EXPECT_TRUE(utf8 == *encodeLines(lines, Encoding::Utf8));
+    EXPECT_NE(utf8.find(date), std::string::npos);
+}
+
+TEST(EncodeReport, GivesTheRunsOwnBytesOrTheirUtf8) {
+    expectOwnBytesOrUtf8("2026-12-21 9:05:07", RunOptions{});
+}
+
+// Section 六 and the date are encoded when the program runs, not when it is built.
+TEST(EncodeReport, HoldsForSectionSixAndAChineseDate) {
+    RunOptions options;
+    options.sectionSix = true;
+    expectOwnBytesOrUtf8("2026-12-21 9:05:07", options);
+    expectOwnBytesOrUtf8("2026年12月21日", options);
 }
 
 } // namespace
